On some machines the start of the process cannot be worked out from `/proc`: a file cannot be opened, a field is missing, or the uptime and the start time do not fit together, as can happen in a container. When the result is negative, `bench_startup --one` treats the main window's first frame as if it had never come and fails, although its wall clock time is known and is the figure the series use. Such a start should succeed and print its wall clock as usual, with -1 in place of the milliseconds since the start. A missing field should not give a made-up figure either.

`FirstFrame` uses one number for two purposes. `ms` is the time since the process started, and a negative `ms` also means that no frame has been painted yet. `msSinceProcessStart()` returns -1 when it cannot open one of its two files, so a paint that really happened leaves `ms` negative. `report()` then reads that as a missing frame and returns 1, even though `epochMs` has been set by the same paint event.

The wait goes wrong as well. If the first paint comes before `report()` is called, `frame.ms < 0` still holds, so it enters `waiting.exec()` for a frame that is already past. It stays there until the main window happens to paint again or the 30000 ms timer fires, and then returns 1 in either case. Every later paint also passes the `ms < 0` test in the event filter, so `epochMs` is overwritten with a time that is no longer the first frame's.

Unreadable files are not the only way to get there. The function subtracts the start time in `/proc/self/stat` from the uptime in `/proc/uptime`, and in some containers the uptime is the container's own while the start still counts from the boot of the host. Take an uptime of 500.00 and a start of 8640000 ticks at 100 ticks per second. The start is then 86400 s, and the present lines return (500 - 86400) * 1000, which is -85900000. That is negative, so the frame counts as missing. With the new lines the function returns -1, the frame is still recorded as seen, and `--one` prints -1 followed by the wall clock and returns 0.

The opposite error is quieter. `fields.value(19)` gives an empty array when the line is too short, and `toDouble()` turns that into 0. With an uptime of 86412.35 the present lines would then report 86412350 ms since the start, which looks like a measurement but is only the uptime. Checking the `ok` result of both conversions, and that `sysconf` gives a positive tick rate, turns these cases into the same -1. An ordinary reading is unaffected: a start of 8641200 ticks with that uptime gives 350 ms before and after.

I separate the two meanings with a `seen` flag in `FirstFrame`, set when the main window's first paint event arrives. The filter and both checks in `report()` test that flag, and `ms` goes back to being just a figure that may be unknown. I could have tested `epochMs < 0` instead, which needs no new member, but that would again let a measured value stand for the state of the wait. The flag says what the code means.

I also considered making `--one` fail at once with a message when the start is unknown. That would save the wait, but it would still throw away a good measurement. `oneRun()` takes its time from the second printed figure, the wall clock, and subtracts its own `started` from it. Its comment already says that the kernel's record counts in 10 ms ticks only, so the series has no need of the first figure. The output therefore keeps its two fields in the same order, and -1 in the first one is easy to recognise because a usable result is never negative.

The comments have to follow. The usage text at the top should say what -1 means for someone running `--one` by hand, and the comment on `msSinceProcessStart()` should name the cases that lead to it. A short remark in `oneRun()` explains why the first figure is ignored, so that nobody later adds a check on it and brings the failure back.

A test should pin down that a first frame with an unknown process start still gives exit code 0, a first field of -1 and a valid wall clock, and that a second paint does not move that wall clock. It should also check that a start with no main window paint at all still returns 1 after the wait. That last case matters because the flag must not hide a frame that really never came.

@@ -10,6 +10,8 @@
 //   bench_startup          both series, medians and ratio
 //   bench_startup --one    one start of the program: prints the milliseconds
 //                          since its start and the wall clock at its first frame
+//                          (-1 for the milliseconds when /proc gives no usable
+//                          start; the series need the wall clock only)
 #include "shell/FontWarmUp.h"
 #include "shell/Ucoperta.h"
 #include "shell/Umascher.h"
@@ -36,7 +38,10 @@
 constexpr int runs = 9;
 constexpr double bound = 1.5;
 
-// Milliseconds since the process started, from the kernel's own record.
+// Milliseconds since the process started, from the kernel's own record; -1
+// when that gives no usable figure: a file cannot be read, a field is missing,
+// or the two files do not fit together (in a container the uptime may be the
+// container's own, while the start counts from the boot of the host).
 double msSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -44,12 +49,20 @@
         return -1;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble(); // field 22 of the line
+    bool startOk = false;
+    const double startTicks = fields.value(19).toDouble(&startOk); // field 22 of the line
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    if (!startOk || ticksPerSecond <= 0)
+        return -1;
     QFile uptimeFile(QStringLiteral("/proc/uptime"));
     if (!uptimeFile.open(QIODevice::ReadOnly))
         return -1;
-    const double uptime = uptimeFile.readAll().split(' ').value(0).toDouble();
-    return (uptime - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+    bool uptimeOk = false;
+    const double uptime = uptimeFile.readAll().split(' ').value(0).toDouble(&uptimeOk);
+    if (!uptimeOk)
+        return -1;
+    const double sinceStart = (uptime - startTicks / ticksPerSecond) * 1000.0;
+    return sinceStart >= 0 ? sinceStart : -1;
 }
 
 double nowMs()
@@ -65,13 +78,15 @@
 {
 public:
     FirstFrame() { qApp->installEventFilter(this); }
-    double ms = -1;      // since the process started (in 10 ms ticks)
+    bool seen = false;   // the first frame has come, whether or not `ms` is known
+    double ms = -1;      // since the process started (in 10 ms ticks); -1: not known
     double epochMs = -1; // wall clock, to the microsecond
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && ms < 0 && qobject_cast<Tmaschera*>(watched)) {
+        if (event->type() == QEvent::Paint && !seen && qobject_cast<Tmaschera*>(watched)) {
+            seen = true;
             ms = msSinceProcessStart();
             epochMs = nowMs();
             waiting.quit();
@@ -87,11 +102,11 @@
 // application's own quit, which would ask the main window to close.)
 int report(FirstFrame& frame)
 {
-    if (frame.ms < 0) {
+    if (!frame.seen) {
         QTimer::singleShot(30000, &frame.waiting, &QEventLoop::quit);
         frame.waiting.exec();
     }
-    if (frame.ms < 0)
+    if (!frame.seen)
         return 1;
     std::printf("%.0f %.3f\n", frame.ms, frame.epochMs);
     std::fflush(stdout);
@@ -143,6 +158,8 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return -1;
     bool ok = false;
+    // Only the second figure, the wall clock, counts here: the first one, the
+    // time since the start of the process, may be -1 (not known).
     const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
     const double shown = figures.value(1).toDouble(&ok);
     return ok ? shown - started : -1;
